The typed clue entry tests lean heavily towards rows. The insert and delete tests compare only the first number of each row, so a move that loses a second number goes unnoticed. No column is ever actually inserted or deleted there; the one column question is answered No, and nothing is checked afterwards. Please bring columns closer to rows: lines should be seen to move whole in both directions without disturbing the other direction, each direction's size should decide what Enter accepts, a stored column should be seen coming back into the box, and a new puzzle's column clues should be checked as empty.

The weakest spot is the `ClueListTest` fixture. It types 1, 2 and 3 into the three rows, returns to row 0 with the direction button, and offers a `rows()` helper that reads `row(r)[0]` alone. Its comment says openly that the second slot is unused in these tests. The puzzle has two slots a line, but every insert and delete check looks at half of each line.

That has a concrete consequence. Suppose the move copied only slot 0 of each line. Deleting row 0 from 1, 2, 3 would still give 2, 3, 3, and the present expectation would pass. With clues that use the second slot, the same fault would leave a number behind on the wrong line, which is exactly the kind of damage a user would notice only much later, when the puzzle no longer solves.

Columns fare worse. The insert test never leaves the rows. The delete test switches to the columns once, asks about the fifth one, answers No and ends there without looking at any clue. So the wording of the column question for a deletion is pinned down, but the column move itself is not.

Columns are not just rows under another name here. `ClueSet` keeps row r, slot s at r + s * height and column c, slot s at c + s * width. In the fixture's puzzle, 5 wide and 3 high, slot 1 of column 2 lies at index 7. Code that used the height as the stride would reach index 5, which is slot 1 of column 0. A test that never moves a column with two numbers in play cannot catch that.

I therefore give the fixture richer clues: rows 1 / 2,1 / 3 and columns 1 / 2 / 3 / 1,1 / 2. All of them fit. The row 2,1 takes four of five cells, and the column 1,1 takes exactly three of three. Since the fifth column's Enter wraps back to the rows, the fixture ends on row 0 without needing the direction button, and asserting the direction after each half confirms that both sets of keys were accepted.

The helpers then return whole lines, `rows()` and a matching `columns()`, as vectors of vectors. I prefer this to adding a separate check of the second slot beside the old one, because a comparison of complete lines also shows stale numbers: a slot that should become zero has to become zero. The lines as typed are kept as two constants of the fixture, so a refused question can be compared directly with the starting state, which at the same time confirms that the setup stored what it was meant to store.

For a deletion at row 0, the expected rows become {2, 1}, {3, 0}, {3, 0}, and the box must show 2,1 rather than 2. A move of slot 0 alone would give {2, 0}, {3, 1}, {3, 0} and fail at the first comparison. For an insertion at row 0, the result is {1, 0}, {1, 0}, {2, 1}: the second number has to travel down with its row. The checks at the last row stay, now on whole lines.

For the column moves I start at the third column instead of the first. This proves that the lines before the current one keep still, which a move from line 0 cannot prove. An insertion turns 1 / 2 / 3 / 1,1 / 2 into 1 / 2 / 3 / 3 / 1,1, and a deletion gives 1 / 2 / 1,1 / 2 / 2 with 1,1 in the box. In both tests the rows are compared again after the column move, and the columns after the row moves, so a write into the wrong table shows up as well.

The question text for inserting a column, 縦3番目に挿入します。, is an inference on my part. The row insertion uses the same sentence with 横, and the column deletion already swaps 横 for 縦, so the insertion probably follows the same pattern. The window also has a single private routine for moving lines, with a flag that tells insertion from deletion, which supports the idea that both directions share their wording.

The second gap is what Enter accepts. The check that ends just above the place I have in mind reads row 4, and the accepted and refused cases before it are probably about rows too. `ClueEntry::lineValues` takes a length and a slot count, so the rule itself is shared; what can go wrong is the pair of numbers handed to it. Repeating cases on a square board with equal slot counts would not reveal a mix-up, so I use a board 6 wide and 10 high, with 2 slots for a row and 3 for a column.

The keys are chosen to sit on those limits. In a row, "32" takes 3 + 1 + 2 = 6 cells and is stored, while "33" needs 7 and is refused; measured against the height of 10, it would wrongly pass. In a column, "45" takes exactly 10 cells and is stored as 4, 5, 0; measured against the width of 6, it would wrongly be refused. "111" separates the slot counts: too many numbers for a row, just enough for a column. "55" and "1111" then go past the column's own two limits.

Before each case all slots of the line are set to 9. A stored line must replace every nine, including those in slots it has no number for, and a refused one must leave them all. The editor has to move on to line 3 after a stored line and stay on line 2 after a refused one, without changing direction. I expect the same mistake box in both directions, because its text names neither. I do not count the warning sound for columns, since whether a refused column plays the same scene as a refused row still has to be checked, and a guess has no place in an expectation.

Two smaller places complete this. The display test ends on the rows, at selector position 6, so I let it go on to the columns: column 0 starts with a blank box and "0" in the display, and after 2,4 is typed and the editor steps back, those clues must come back fully selected. And where a new 15 by 10 puzzle is checked for forty zero row clues, its column table deserves the same look. With 6 slots a column it should hold 15 * 6 = 90 zeros.

All this stays within the tests, and no existing expectation is loosened: the old first-slot comparisons are contained in the new ones, and the focus check, the line check after the insertion and the No question about the fifth column remain. If one of the new column checks did fail, I would read it as a finding about the window first and not bend the expectation to fit.

@@ -193,6 +193,41 @@
     EXPECT_EQ(row(4), (std::vector<int>{3, 0, 0}));
 }
 
+// Rows have 6 cells and 2 slots here, columns 10 cells and 3 slots, so a line measured by the size
+// of the other direction is stored or refused wrongly.
+TEST_F(ClueEntryTest, EnterMeasuresEachDirectionByItsOwnSize) {
+    struct Case {
+        bool columns;
+        std::string keys;
+        std::optional<std::vector<int>> stored;  // nothing: refused
+    };
+    const Case cases[] = {
+        {false, "32", std::vector<int>{3, 2}},
+        {false, "33", std::nullopt},   // 7 cells: only a column has them
+        {false, "111", std::nullopt},  // three numbers: only a column takes them
+        {true, "45", std::vector<int>{4, 5, 0}},
+        {true, "55", std::nullopt},  // 11 cells
+        {true, "111", std::vector<int>{1, 1, 1}},
+        {true, "1111", std::nullopt},  // fits the column, not the slots
+    };
+    startTyping({6, 10, 2, 3});
+    for (const Case& c : cases) {
+        w().requestLine(c.columns, 2);
+        files::Puzzle& p = w().program().puzzle;
+        const int slots = c.columns ? 3 : 2;
+        // A stored line overwrites every nine, a refused one leaves them all.
+        for (int s = 0; s < slots; ++s) (c.columns ? p.columnClue(2, s) : p.rowClue(2, s)) = 9;
+        type(c.keys);
+        if (!c.stored) expectMistake(pf_);
+        type("\n");
+        pf_.verifyAllShown();
+        const std::vector<int> held = c.columns ? column(2) : row(2);
+        EXPECT_EQ(held, c.stored.value_or(std::vector<int>(slots, 9))) << c.keys;
+        EXPECT_EQ(w().entryColumns(), c.columns) << c.keys;
+        EXPECT_EQ(w().entryLine(), c.stored ? 3 : 2) << c.keys;
+    }
+}
+
 // An all-zero line counts as empty: the display shows "0" but the box stays blank, ready for
 // typing. A line with clues comes into the box without a trailing comma and fully selected, so the
 // first digit replaces it.
@@ -228,6 +263,18 @@
     EXPECT_EQ(prompt(), QStringLiteral("横6番目の要素を\n入力して下さい。"));
     child<QPushButton>("cmdPlu")->click();
     EXPECT_EQ(selector->value(), 6);
+
+    // Columns are shown by the same rules.
+    child<QPushButton>("cmdXYXY")->click();
+    EXPECT_EQ(prompt(), QStringLiteral("縦1番目の要素を\n入力して下さい。"));
+    EXPECT_EQ(shown(), QStringLiteral("0"));
+    EXPECT_EQ(boxText(), QString());
+    type("24\n");
+    EXPECT_EQ(prompt(), QStringLiteral("縦2番目の要素を\n入力して下さい。"));
+    child<QPushButton>("cmdMai")->click();
+    EXPECT_EQ(shown(), QStringLiteral("2,4"));
+    EXPECT_EQ(boxText(), QStringLiteral("2,4"));
+    EXPECT_EQ(box()->selectedText(), QStringLiteral("2,4"));
 }
 
 // The two directions differ in length on purpose, so the selector's maximum also shows which one
@@ -296,21 +343,27 @@
     EXPECT_EQ(pf_.beeps(), 7);
 }
 
-// Rows A, B, C of a 3-row puzzle are 1, 2 and 3.
+// The rows of a puzzle 5 wide and 3 high are 1 / 2,1 / 3, its columns 1 / 2 / 3 / 1,1 / 2. The
+// lines with a second number show whether a line moves whole.
 class ClueListTest : public EntryTest {
 protected:
-    // Three Enters store the three rows and wrap to the columns, which the assertion confirms; the
-    // direction button then returns to row 0, where each test begins. A failure here keeps the
-    // test body from running.
+    using Lines = std::vector<std::vector<int>>;
+    const Lines typedRows_ = {{1, 0}, {2, 1}, {3, 0}};
+    const Lines typedColumns_ = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 0}};
+
+    // Three Enters store the rows and wrap to the columns; five more store the columns and wrap
+    // back to row 0, where each test begins. A failure here keeps the test body from running.
     void SetUp() override {
         EntryTest::SetUp();
         startTyping({5, 3, 2, 2});
-        type("1\n2\n3\n");
+        type("1\n21\n3\n");
         ASSERT_TRUE(w().entryColumns());
-        child<QPushButton>("cmdXYXY")->click();
+        type("1\n2\n3\n11\n2\n");
+        ASSERT_FALSE(w().entryColumns());
     }
-    // Only the first slot of each row is compared; the second is unused in these tests.
-    std::vector<int> rows() { return {row(0)[0], row(1)[0], row(2)[0]}; }
+    // Every line with both of its slots.
+    Lines rows() const { return {row(0), row(1), row(2)}; }
+    Lines columns() const { return {column(0), column(1), column(2), column(3), column(4)}; }
     // Buttons are counted from 0, so the default 1 is No: a plain Enter must not change the clues.
     void expectAsk(const std::string& text, const std::string& title, Answer answer,
                    std::source_location where = std::source_location::current()) {
@@ -325,43 +378,61 @@
 };
 
 // The number of rows is fixed, so inserting at row 0 keeps a copy of it there, pushes the others
-// down and drops the last: 1, 2, 3 becomes 1, 1, 2. The answer No must leave everything as it was.
+// down and drops the last: 1 / 1 / 2,1 is left. The answer No must leave everything as it was.
 TEST_F(ClueListTest, InsertCopiesTheLineDownwards) {
     expectAsk("横1番目に挿入します。\rよろしいですか？", "要素挿入", Answer::No);
     child<QPushButton>("cmdIns")->click();
-    EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rows(), typedRows_);
     expectAsk("横1番目に挿入します。\rよろしいですか？", "要素挿入", Answer::Yes);
     child<QPushButton>("cmdIns")->click();
-    EXPECT_EQ(rows(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(rows(), (Lines{{1, 0}, {1, 0}, {2, 1}}));
     EXPECT_EQ(w().entryLine(), 0);
     // At the last row nothing moves.
     w().requestLine(false, 2);
     expectAsk("横3番目に挿入します。\rよろしいですか？", "要素挿入", Answer::Yes);
     child<QPushButton>("cmdIns")->click();
-    EXPECT_EQ(rows(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(rows(), (Lines{{1, 0}, {1, 0}, {2, 1}}));
     EXPECT_TRUE(box()->hasFocus() || QApplication::focusWidget() == nullptr);
-}
-
-// No line comes in from below, so the last row is left standing twice: 1, 2, 3 becomes 2, 3, 3.
+    EXPECT_EQ(columns(), typedColumns_);
+
+    // Among the columns the ones before the current one stay, and so do the rows.
+    w().requestLine(true, 2);
+    expectAsk("縦3番目に挿入します。\rよろしいですか？", "要素挿入", Answer::Yes);
+    child<QPushButton>("cmdIns")->click();
+    EXPECT_EQ(columns(), (Lines{{1, 0}, {2, 0}, {3, 0}, {3, 0}, {1, 1}}));
+    EXPECT_EQ(rows(), (Lines{{1, 0}, {1, 0}, {2, 1}}));
+    EXPECT_TRUE(w().entryColumns());
+    EXPECT_EQ(w().entryLine(), 2);
+}
+
+// No line comes in from below, so the last row is left standing twice: 2,1 / 3 / 3 remains.
 // The box has to be refilled, as the current line number now holds other clues.
 TEST_F(ClueListTest, DeleteCopiesTheLinesUpwardsAndShowsTheNewLine) {
     expectAsk("横1番目を削除します。\rよろしいですか？", "要素削除", Answer::No);
     child<QPushButton>("cmdDel")->click();
-    EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rows(), typedRows_);
     expectAsk("横1番目を削除します。\rよろしいですか？", "要素削除", Answer::Yes);
     child<QPushButton>("cmdDel")->click();
-    EXPECT_EQ(rows(), (std::vector<int>{2, 3, 3}));
-    EXPECT_EQ(boxText(), QStringLiteral("2"));
+    EXPECT_EQ(rows(), (Lines{{2, 1}, {3, 0}, {3, 0}}));
+    EXPECT_EQ(boxText(), QStringLiteral("2,1"));
     // The last row keeps its clues.
     w().requestLine(false, 2);
     expectAsk("横3番目を削除します。\rよろしいですか？", "要素削除", Answer::Yes);
     child<QPushButton>("cmdDel")->click();
-    EXPECT_EQ(rows(), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(rows(), (Lines{{2, 1}, {3, 0}, {3, 0}}));
     // Columns are asked about as such.
     child<QPushButton>("cmdXYXY")->click();
     w().requestLine(true, 4);
     expectAsk("縦5番目を削除します。\rよろしいですか？", "要素削除", Answer::No);
     child<QPushButton>("cmdDel")->click();
+    EXPECT_EQ(columns(), typedColumns_);
+    // Those behind the deleted column move up whole; the ones before it and the rows stay.
+    w().requestLine(true, 2);
+    expectAsk("縦3番目を削除します。\rよろしいですか？", "要素削除", Answer::Yes);
+    child<QPushButton>("cmdDel")->click();
+    EXPECT_EQ(columns(), (Lines{{1, 0}, {2, 0}, {1, 1}, {2, 0}, {2, 0}}));
+    EXPECT_EQ(boxText(), QStringLiteral("1,1"));
+    EXPECT_EQ(rows(), (Lines{{2, 1}, {3, 0}, {3, 0}}));
 }
 
 // A new size makes a different puzzle: clues are carried over line by line, while the path, the
@@ -574,6 +645,8 @@
     EXPECT_EQ(w().puzzle().tateSlots, 6);
     // The row clues are one flat array of height times slots, here 40 zeros.
     EXPECT_EQ(w().puzzle().yokoYouso, std::vector<std::int16_t>(10 * 4, 0));
+    // The column clues are another, of width times slots: 90 zeros.
+    EXPECT_EQ(w().puzzle().tateYouso, std::vector<std::int16_t>(15 * 6, 0));
     EXPECT_FALSE(w().cluesSaved());
     EXPECT_TRUE(w().isVisible());
     for (const char* name :
